The tax report's table cases compare only the figures each case names. A report whose payment tiles, category rows, day rows and tax figures contradict each other can therefore pass if its case looks elsewhere. Every table case should also require the report to be consistent with itself, and so should several of the tests that load stored records. Coverage is also wanted for a fractional tax rate, due amounts outside the sale's total, a discount that doesn't divide evenly, a period mixing sales, orders and returns, and a repeated load of a stored credit sale. This report goes to the tax office, so its parts must add up.

At the moment `TheReportOfAPeriod` builds a report from the case's inputs and hands it to the case's own `check`. Nothing else looks at the result. A case about the tax rate says nothing about the category rows, and a case about payment looks at the tiles and not at the days. Each case is readable on its own, but a contradiction between two parts of the same report goes unnoticed unless the case happens to name both parts.

The report's types already say how its parts relate. The three tiles are the parts of `netSales`, `netTax` is `taxCollected` minus `taxRefunded`, and the category rows add up to the point-of-sale sales. The day rows hold the totals of those same sales, with the newest day first, and categories come with the highest sales first. These statements hold for any input, so they belong in one place that every table case goes through.

I want a function, `expectItsFiguresAgree`, that takes only a `TaxReportModel`. I considered passing it the inputs as well, so that it could recompute the expected totals. That would amount to a second implementation of the report inside the test, and the fixture tests have no `Inputs` object to give. The model contains enough by itself, because the category rows and the day rows are two separate groupings of the same counter sales and can be compared with each other.

For the tax I compute the part as `taxRate / (taxRate + 100)` in the test and do not call `TaxReportController::taxPartOf`. If the formula in the controller were wrong, a check built on that same function would be wrong in the same way and would still pass. With a rate of 0 the part is 0, so the cases without tax need no special branch. The refunds of the day rows, multiplied by this part, must give `taxRefunded`.

The sums need a tolerance. Category shares, day totals and payment parts are added in different orders, and a share can be a fraction without an exact double. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is too strict for sums built along different paths. I use a thousandth of a dinar, which absorbs rounding but is far too small to hide a lost line or a lost sale.

Orders need care. They count in `netSales` and in `invoiceCount`, but they enter neither a category row nor a day row. So I can't require the day rows to equal the net sales. What holds is that the day rows' sales are at most the net sales, that their sale count is at most the invoice count, and that day rows and category rows match each other.

The discounted case deserves attention before the shared check runs over it. Its sale has a total of 900 with a cart discount of 60 and an item discount of 40, but no explicit lines, so `saleOf` gives it one P1 line worth 900. Taking the cart discount off that line leaves 840, which is not the 900 paid. The record contradicts itself, although its present checks don't look at the line.

A line of 960 settles this: it is what the item discount of 40 leaves of 1,000, and the cart discount of 60 takes it to 900. The category row must then be 900 however the cart discount is shared out over a single line. The case's expectations for gross sales, net sales and cash stay as they are, since the total and both discounts are unchanged.

The shared check can't replace cases with concrete amounts, and the due amount shows why. The payment split holds the due amount between 0 and the total. Take sales of 60,000, 50,000 and 20,000 with due amounts of 60,000, 80,000 and -5,000. With the bounds applied, credit is 110,000 and cash is 20,000. Without them, credit would be 135,000 and the paid remainder -5,000, and both pairs still add up to 130,000. The new case therefore names the credit and cash tiles explicitly.

The rate of 7.5 percent gets its own case because the surrounding cases use whole percentages. A sale of 107,500 contains 107,500 * 7.5 / 107.5 = 7,500 of tax, and a return of 2,150 gives back 150, so the net tax is 7,350. If the rate were cut to a whole 7 somewhere, the collected tax would come out at about 7,033, and `taxRate` in the report would differ too.

The uneven discount is the case that tests the category sum hardest. Three lines of 7,000 share a cart discount of 1,000, so each is worth 6,666.67 and a bit less than a cent of rounding matters. Two of the lines belong to one category and one to another. I pin the order of the rows, the line counts and the sum of 20,000, but I leave out the exact fraction in each row, since the point here is that nothing is lost between them.

The mixed period puts a half-paid sale, a card sale, a delivered order and a return into one report. Net sales are 46,000 + 11,500 + 34,500 = 92,000 with 12,000 of tax, and the return of 5,750 takes back 750. The day rows show 11,500 of sales with the 5,750 returned on 4 May, and 46,000 on 3 May. One day therefore has to hold a sale and a return together, while the order stays out of the rows.

For the loaded reports I add the shared check where the data are most varied: the load without a rate, April with its negative net tax, the picked last day with an order, and the comparison with the sales facts. I also want a stored sale with 23,000 of its 46,000 still due, and a return on the same day. The payment method of a stored order is left at its default, so I assert the credit tile and leave the division of the rest to the shared check. Loading the month a second time must give an equal report, which catches rows that pile up from one load to the next.

The remaining uncertainty is how the shares are computed inside the controller, which I infer from the documented rule that the rows add up to the point-of-sale sales. The new inputs are chosen so that proportional scaling of the total and subtracting a proportional part of the discount give the same shares. Nothing outside the tests changes, and all existing expectations stay.

@@ -3,8 +3,10 @@
  * products and categories straight to buildReport and compare the resulting summary, category rows
  * and day rows. The fixture tests run a whole controller over stored records, an in-memory list of
  * instalment payments and a clock the test moves by hand, and look at the state each load leaves
- * behind. Figures are chosen around a 15 percent rate already inside the price, so the tax part of
- * an amount is amount * 15 / 115.
+ * behind. Reports from both levels also go through expectItsFiguresAgree, which knows no expected
+ * amounts and only asks whether the parts of one report fit together. Most figures are chosen
+ * around a 15 percent rate already inside the price, so the tax part of an amount is
+ * amount * 15 / 115.
  */
 #include "features/reports/application/tax_report_controller.h"
 
@@ -150,12 +152,54 @@
     return s.cashSales + s.creditSales + s.cardSales;
 }
 
+// How far two sums of the same money may lie apart, in dinars. This leaves room for doubles that
+// are added up in different orders, but not for a lost line or sale.
+constexpr double kAgreement = 0.001;
+
+// What holds for a report whatever records went into it. It can't tell whether the amounts are the
+// right ones, so a case still names the figures it is about.
+void expectItsFiguresAgree(const TaxReportModel &r)
+{
+    const TaxSummary &s = r.summary;
+    EXPECT_NEAR(tiles(s), s.netSales, kAgreement) << "cash, credit and card split the net sales";
+
+    double daySales = 0;
+    double dayReturns = 0;
+    int daySaleCount = 0;
+    for (const DailyTaxSummary &d : r.dailyBreakdown) {
+        daySales += d.sales;
+        dayReturns += d.returns;
+        daySaleCount += d.transactionCount;
+    }
+    double categorySales = 0;
+    for (const TaxByCategory &c : r.categories)
+        categorySales += c.sales;
+    // Both lists divide the till's sales, one by day and one by line. Orders are in neither, so the
+    // net sales and the invoice count are only an upper bound.
+    EXPECT_NEAR(categorySales, daySales, kAgreement) << "category rows and day rows hold the same sales";
+    EXPECT_LE(daySales, s.netSales + kAgreement);
+    EXPECT_LE(daySaleCount, s.invoiceCount);
+
+    // Worked out here and not with taxPartOf, so that a mistake in that function can't hide itself.
+    const double taxPart = r.taxRate / (r.taxRate + 100);
+    EXPECT_NEAR(s.taxCollected, s.netSales * taxPart, kAgreement);
+    EXPECT_NEAR(s.taxRefunded, dayReturns * taxPart, kAgreement) << "the day rows hold every refund";
+    EXPECT_NEAR(s.netTax, s.taxCollected - s.taxRefunded, kAgreement);
+
+    for (qsizetype i = 1; i < r.dailyBreakdown.size(); ++i)
+        EXPECT_GT(r.dailyBreakdown[i - 1].date, r.dailyBreakdown[i].date) << "newest first, one row a day";
+    for (qsizetype i = 1; i < r.categories.size(); ++i)
+        EXPECT_GE(r.categories[i - 1].sales, r.categories[i].sales) << "highest sales first";
+}
+
 class TaxReportControllerTableTest : public ::testing::TestWithParam<TaxCase> {};
 
 // Needs no clock, storage or event loop: buildReport is called as a plain function of its inputs.
 TEST_P(TaxReportControllerTableTest, TheReportOfAPeriod)
 {
-    GetParam().check(TaxReportController::buildReport(GetParam().inputs()));
+    const TaxReportModel report = TaxReportController::buildReport(GetParam().inputs());
+    GetParam().check(report);
+    expectItsFiguresAgree(report);
 }
 
 const QList<TaxCase> kCases{
@@ -188,6 +232,20 @@
          EXPECT_DOUBLE_EQ(r.summary.netSales, 115'000) << "every other figure as usual";
          EXPECT_DOUBLE_EQ(r.taxRate, 0);
      }},
+    {"aFractionalRateIsNotRounded",
+     [] {
+         // 107,500 * 7.5 / 107.5 = 7,500. At a rate cut to 7 it would be about 7,033.
+         auto in = withRate(7.5);
+         in.sales = {saleOf(107'500, {entry(u"cash"_s, 107'500)})};
+         in.returns = {returnOf(2'150, iraqAt(QDate(2026, 5, 4), 9))};
+         return in;
+     },
+     [](const TaxReportModel &r) {
+         EXPECT_DOUBLE_EQ(r.summary.taxCollected, 7'500);
+         EXPECT_DOUBLE_EQ(r.summary.taxRefunded, 150);
+         EXPECT_DOUBLE_EQ(r.summary.netTax, 7'350);
+         EXPECT_DOUBLE_EQ(r.taxRate, 7.5);
+     }},
     {"aNegativeRateGivesNoTax",
      [] {
          // Put into the formula, -10 would give 115,000 * -10 / 90, a negative tax. The report
@@ -205,7 +263,9 @@
     {"aDiscountedSalePaidInCashAddsWhatWasPaid",
      [] {
          auto in = withRate(15);
-         Sale s = saleOf(900, {entry(u"cash"_s, 900)});
+         // The line's 960 is what its own discount of 40 leaves of 1,000. The cart discount of 60
+         // takes it to the 900 paid, so the line and the total agree.
+         Sale s = saleOf(900, {entry(u"cash"_s, 900)}, {line(u"P1"_s, 960)});
          // Both kinds of discount are added back for gross sales: 900 + 60 + 40 = 1,000. Net sales
          // and the cash tile stay at the 900 paid.
          s.cartLevelDiscountInPrimaryCurrency = 60;
@@ -247,6 +307,27 @@
          // Both sides are 150,000: 85,000 cash, 30,000 credit and 35,000 card against sales of
          // 100,000, 45,000 and 5,000.
          EXPECT_DOUBLE_EQ(tiles(r.summary), r.summary.netSales);
+     }},
+    {"theDueAmountIsHeldBetweenZeroAndTheTotal",
+     [] {
+         auto in = withRate(15);
+         Sale unpaid = saleOf(60'000, {});
+         unpaid.dueInPrimaryCurrency = 60'000;
+         // More due than the sale is worth: all 50,000 are credit and the entry takes no share.
+         Sale over = saleOf(50'000, {entry(u"cash"_s, 10'000)});
+         over.dueInPrimaryCurrency = 80'000;
+         Sale below = saleOf(20'000, {entry(u"cash"_s, 20'000)});
+         below.dueInPrimaryCurrency = -5'000;
+         in.sales = {unpaid, over, below};
+         return in;
+     },
+     [](const TaxReportModel &r) {
+         // Taken as they stand, the due amounts would give 135,000 credit and -5,000 cash, which
+         // also add up to the net sales. So the tiles are named one by one.
+         EXPECT_DOUBLE_EQ(r.summary.creditSales, 60'000 + 50'000);
+         EXPECT_DOUBLE_EQ(r.summary.cashSales, 20'000);
+         EXPECT_DOUBLE_EQ(r.summary.cardSales, 0);
+         EXPECT_DOUBLE_EQ(r.summary.netSales, 130'000);
      }},
     {"aMalformedEntryIsSkippedAndTheSaleStillCounts",
      [] {
@@ -378,6 +459,51 @@
          EXPECT_EQ(r.dailyBreakdown[0], (DailyTaxSummary{QDate(2026, 5, 6), 0, 0, 700}));
          EXPECT_EQ(r.dailyBreakdown[1], (DailyTaxSummary{QDate(2026, 5, 4), 2, 6'000, 0}));
          EXPECT_EQ(r.dailyBreakdown[2], (DailyTaxSummary{QDate(2026, 5, 3), 1, 1'000, 0}));
+     }},
+    {"aDiscountThatDoesNotDivideEvenlyLosesNothingBetweenTheRows",
+     [] {
+         auto in = withRate(15);
+         in.products = {productIn(u"A"_s, u"c1"_s), productIn(u"B"_s, u"c1"_s), productIn(u"C"_s, u"c2"_s)};
+         in.categories = {categoryNamed(u"c1"_s, u"مشروبات"_s), categoryNamed(u"c2"_s, u"حلويات"_s)};
+         // Each line bears a third of the 1,000, which no whole number of dinars can express.
+         Sale s = saleOf(20'000, {entry(u"cash"_s, 20'000)},
+                         {line(u"A"_s, 7'000), line(u"B"_s, 7'000), line(u"C"_s, 7'000)});
+         s.cartLevelDiscountInPrimaryCurrency = 1'000;
+         in.sales = {s};
+         return in;
+     },
+     [](const TaxReportModel &r) {
+         ASSERT_EQ(r.categories.size(), 2);
+         EXPECT_EQ(r.categories[0].categoryName, u"مشروبات"_s);
+         EXPECT_EQ(r.categories[0].transactionCount, 2);
+         EXPECT_EQ(r.categories[1].categoryName, u"حلويات"_s);
+         EXPECT_EQ(r.categories[1].transactionCount, 1);
+         EXPECT_NEAR(r.categories[0].sales + r.categories[1].sales, 20'000, kAgreement);
+     }},
+    {"aMixedPeriodKeepsSalesOrdersAndReturnsInTheirPlaces",
+     [] {
+         auto in = withRate(15);
+         Sale half = saleOf(46'000, {entry(u"cash"_s, 23'000)});
+         half.dueInPrimaryCurrency = 23'000;
+         in.sales = {half, saleOf(11'500, {entry(u"card"_s, 11'500)}, {}, iraqAt(QDate(2026, 5, 4), 12))};
+         in.orders = {orderOf(34'500, OrderStatus::delivered)};
+         // On the day of the second sale, so one row has to hold both.
+         in.returns = {returnOf(5'750, iraqAt(QDate(2026, 5, 4), 16))};
+         return in;
+     },
+     [](const TaxReportModel &r) {
+         EXPECT_EQ(r.summary.invoiceCount, 3);
+         EXPECT_DOUBLE_EQ(r.summary.netSales, 92'000);
+         EXPECT_DOUBLE_EQ(r.summary.cashSales, 23'000 + 34'500);
+         EXPECT_DOUBLE_EQ(r.summary.creditSales, 23'000);
+         EXPECT_DOUBLE_EQ(r.summary.cardSales, 11'500);
+         EXPECT_DOUBLE_EQ(r.summary.taxCollected, 12'000);
+         EXPECT_DOUBLE_EQ(r.summary.taxRefunded, 750);
+         ASSERT_EQ(r.dailyBreakdown.size(), 2);
+         EXPECT_EQ(r.dailyBreakdown[0], (DailyTaxSummary{QDate(2026, 5, 4), 1, 11'500, 5'750}));
+         EXPECT_EQ(r.dailyBreakdown[1], (DailyTaxSummary{QDate(2026, 5, 3), 1, 46'000, 0}));
+         ASSERT_EQ(r.categories.size(), 1);
+         EXPECT_DOUBLE_EQ(r.categories[0].sales, 57'500) << "the order is in no category";
      }},
     {"aPeriodWithoutSalesStillReports", [] { return withRate(15); },
      [](const TaxReportModel &r) {
@@ -515,6 +641,7 @@
     EXPECT_DOUBLE_EQ(c.state().report->summary.netSales, 115'000);
     EXPECT_DOUBLE_EQ(c.state().report->summary.netTax, 0);
     EXPECT_DOUBLE_EQ(c.state().report->taxRate, 0);
+    expectItsFiguresAgree(*c.state().report);
 }
 
 TEST_F(TaxReportControllerTest, AReturnMadeInAprilOfAMarchSaleLandsInAprilsRow)
@@ -539,6 +666,7 @@
     EXPECT_DOUBLE_EQ(c.state().report->summary.netTax, -1'500);
     ASSERT_EQ(c.state().report->dailyBreakdown.size(), 1);
     EXPECT_EQ(c.state().report->dailyBreakdown[0], (DailyTaxSummary{QDate(2026, 4, 5), 0, 0, 11'500}));
+    expectItsFiguresAgree(*c.state().report);
 }
 
 // Each kind of record has something late on 10 May, and the order and the payment also have one
@@ -561,6 +689,7 @@
     EXPECT_EQ(c.state().endDate, ShopDateUtils::endOfDayIraq(QDate(2026, 5, 10)));
     EXPECT_EQ(c.state().report->summary.invoiceCount, 2);
     EXPECT_DOUBLE_EQ(c.state().report->summary.netSales, 17'000);
+    expectItsFiguresAgree(*c.state().report);
     EXPECT_EQ(c.state().installmentPaymentCount, 1);
     EXPECT_DOUBLE_EQ(c.state().totalInstallmentPaymentsInPrimaryCurrency, 25'000);
 }
@@ -589,6 +718,7 @@
     EXPECT_EQ(r.categories[0].categoryName, u"مشروبات"_s);
     EXPECT_DOUBLE_EQ(r.categories[0].sales, f.grossPosRevenue);
     EXPECT_TRUE(r.fromThisMachineOnly) << "offline: the figures are this machine's";
+    expectItsFiguresAgree(r);
 }
 
 // Two reports work out category sales separately and must agree on how a cart discount is shared
@@ -622,6 +752,38 @@
     EXPECT_DOUBLE_EQ(groups.value(u"مشروبات"_s), 27'000);
 }
 
+// A sale that is half unpaid goes through storage here, with its own return on the same day and an
+// order beside it. The month is then loaded again over the same records.
+TEST_F(TaxReportControllerTest, AStoredCreditSaleAndItsReturnShareADayAndASecondLoadAddsNothing)
+{
+    storeProduct(u"P1"_s, u"شاي"_s, std::nullopt, std::nullopt, u"c1"_s);
+    storeProduct(u"P2"_s, u"بسكويت"_s, std::nullopt, std::nullopt, u"c2"_s);
+    Sale half = makeSale(u"S1"_s, iraqAt(QDate(2026, 5, 3), 12), 46'000, 0, {{u"P1"_s, 30'000}, {u"P2"_s, 16'000}});
+    half.paidInPrimaryCurrency = half.dueInPrimaryCurrency = 23'000;
+    half.paymentMethods = {entry(u"cash"_s, 23'000)};
+    store(half);
+    storeReturn(u"R1"_s, u"S1"_s, iraqAt(QDate(2026, 5, 3), 15), 5'750, 0);
+    storeOrder(u"O1"_s, iraqAt(QDate(2026, 5, 5), 12), 34'500, OrderStatus::delivered);
+    TaxReportController c(kReportShop, taxSources());
+    drive(c.loadThisMonth(), clock);
+    ASSERT_TRUE(c.state().report);
+    const TaxReportModel first = *c.state().report;
+    expectItsFiguresAgree(first);
+    EXPECT_DOUBLE_EQ(first.summary.netSales, 80'500);
+    EXPECT_DOUBLE_EQ(first.summary.creditSales, 23'000);
+    // 80,500 holds 10,500 of tax and the refund of 5,750 gives 750 of it back.
+    EXPECT_DOUBLE_EQ(first.summary.netTax, 9'750);
+    ASSERT_EQ(first.dailyBreakdown.size(), 1);
+    EXPECT_EQ(first.dailyBreakdown[0], (DailyTaxSummary{QDate(2026, 5, 3), 1, 46'000, 5'750}));
+    ASSERT_EQ(first.categories.size(), 2);
+    EXPECT_DOUBLE_EQ(first.categories[0].sales, 30'000);
+    EXPECT_DOUBLE_EQ(first.categories[1].sales, 16'000);
+
+    drive(c.loadThisMonth(), clock);
+    ASSERT_TRUE(c.state().report);
+    EXPECT_EQ(*c.state().report, first) << "a load replaces the rows of the one before";
+}
+
 // Three loads on one controller. The first fills the report and the instalment figures, so the
 // later checks can tell a kept value from one that was reset.
 TEST_F(TaxReportControllerTest, AFailedLoadKeepsTheReportAndAFailedInstalmentReadHidesOnlyThem)
